When the thread-list benchmark cannot build its store or read a page, it aborts without saying what went wrong. A full disk, a rejected insert and a short page all look the same. We want a failed setup step, a failed connection check-out, a failed list query or a short page to print the step and the reason on stderr before the abort. A rejected insert should also name the row and the thread. If the temporary directory cannot be removed at the end, report that as a warning and let the finished run exit normally.

The `Store` constructor has a chain of steps that can fail: `mkdtemp`, `open_pool`, the connection check-out, `Transaction::immediate`, the inserts and the commit. Each one ends in a bare `std::abort()`. Whoever runs the benchmark sees the process die with SIGABRT and nothing else, so the only way to tell a full temporary directory from a schema mismatch is a debugger.

The reason is already in hand at almost every one of these places. The store functions return `std::expected` with a `StoreError`, and its `text()` gives a prefixed message such as "sqlite: ..." or "pool: ...". `mkdtemp` sets `errno`. The present code tests only whether there is a value and discards the rest. What is missing is therefore a way to print what we already have, not any new detection.

The inserts lose the most. The results are folded into one `bool ok` through `.has_value()` and `&&`, and the abort comes only after the last of them. By then neither the statement nor its error is known. Take i = 1, whose id is t07919, and suppose the insert into `messages` is refused. Under the present lines `ok` becomes false and the process aborts silently. With the new lines stderr gets "thread_list_bench: insert the message of t07919: " followed by the store's own text, and then the process aborts.

I add one small `[[noreturn]]` function, `die`, that takes the step and the reason as strings, prints one line and calls `std::abort()`. Keeping the abort matters: a figure taken from a half-built store would mislead, and anything that relies on the abnormal exit still gets it. Because the function never returns, the dereferences after each check stay as safe as they are now.

For the inserts I use a local lambda in the loop that takes a description, the SQL and the bound values, and calls `die` as soon as `execute` fails. This replaces the `ok` chain, and the flow is equivalent, because the chain already skips the later statements once one has failed. The SQL and the values stay the same, so the store that gets measured is the same. The alternative was to keep `ok` and store the last error beside it, but that needs a second variable for the name of the statement and is harder to read than stopping at the first failure.

In `BM_ThreadPage` I consider `state.SkipWithError`, which is the benchmark library's own way to report a problem. It would let the other benchmarks go on, and probably change how the process exits. That is a different policy from the present one, where any failure stops the run. A failed page read on a shared store most likely affects the other captures too, so I keep the abort and only make it speak.

The timed loop needs some care, since whatever I put there is measured. I build the description of the list once, before the loop, from `label` and `deep`. Inside the loop, the success path has the same two tests as today, one for an error and one for the size. The strings for the reason are built only on the way to `die`, so a good iteration allocates nothing extra for reporting.

Those two tests have to be separate statements now, because they have different reasons. A failed query has a `StoreError`, while a short page has no error object at all, only a count. Suppose the deep CATEGORY_SOCIAL list returns 37 rows. At present the condition `page->size() != 50` is true and the process aborts silently. With the new lines it prints "thread_list_bench: list the threads of CATEGORY_SOCIAL (deep): 37 rows, not 50" and aborts. That points straight at the data or the cursor rather than at SQLite.

`mkdtemp` has a trap of its own: building the message allocates, and an allocation may disturb `errno`. I copy `errno` into a local first and pass that copy to `std::strerror`. The message includes the path template, so an unwritable temporary directory can be recognised from the line. For the database I keep the path in `db_path`, so that the failure to open names the file. An abort does not run `~Store`, so a failed setup still leaves its directory behind, as it does today, and I leave that alone.

The destructor has the opposite problem. `std::filesystem::remove_all(dir)` throws on failure, and destructors are implicitly `noexcept`, so a directory that cannot be removed ends in `std::terminate`. `Store` is a function-local static, which means this happens at exit, once the benchmarks have finished. A good run would then count as a crash because of leftover files. The overload with a `std::error_code` avoids the throw. I print a warning that names the directory and do not call `die`, since the measurements are sound by that point. The pool is still reset first, so the database is closed before the deletion.

There is no natural unit test for a benchmark's failure path, so what needs pinning down is best checked by hand. Pointing TMPDIR at a directory without write permission should give the `mkdtemp` line with the system's reason. Temporarily misspelling a column in one insert should name that row and t00000, because i = 0 is the first thread inserted. A normal run should print nothing new on stderr, and I expect its figures to stay comparable, since the query and its limit of 50 are untouched.

@@ -2,10 +2,14 @@
 // top of the list and deep in it (keyset cursor), for each kind of label.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/store/mail_db.h"
@@ -22,6 +26,13 @@
 // and 2 share 1,700,000,000,000, and 3 is one second older.
 std::int64_t date_of(int i) { return 1'700'000'000'000 - (i / 3) * 1000; }
 
+// Names the step that failed and the reason, then aborts: figures from a half-built store or a
+// short page would mislead.
+[[noreturn]] void die(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "thread_list_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 struct Store {
     std::filesystem::path dir;
     std::optional<ConnectionPool> pool;
@@ -29,43 +40,54 @@
     Store() {
         // mkdtemp overwrites the X's in place, so the path has to sit in a writable string.
         std::string tmpl = (std::filesystem::temp_directory_path() / "thread-list-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;  // building the message may change errno
+            die("mkdtemp " + tmpl, std::strerror(err));
+        }
         dir = tmpl;
-        auto p = open_pool(dir / "mail.db");
-        if (!p) std::abort();
+        const auto db_path = dir / "mail.db";
+        auto p = open_pool(db_path);
+        if (!p) die("open " + db_path.string(), p.error().text());
         pool.emplace(std::move(*p));
         auto conn = pool->get();
-        if (!conn) std::abort();
+        if (!conn) die("get a connection to fill the store", conn.error().text());
         // One transaction spans all the inserts, sparing a commit for each row.
         auto tx = Transaction::immediate(**conn);
-        if (!tx) std::abort();
+        if (!tx) die("begin the transaction", tx.error().text());
         for (int i = 0; i < kThreads; ++i) {
             char id[16];
             // 7919 shares no factor with 20,000, so each id comes up once but out of date order: i
             // = 1 gives t07919, i = 3 gives t03757.
             std::snprintf(id, sizeof id, "t%05d", (i * 7919) % kThreads);
-            bool ok = (*conn)->execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants)"
-                                       " VALUES (?1, ?2, 'subject', ?3, '[]')",
-                                       kAccount, id, date_of(i))
-                          .has_value();
-            ok = ok && (*conn)->execute("INSERT INTO thread_labels VALUES (?1, ?2, 'INBOX')", kAccount, id).has_value();
+            // Stops at the first refused row, naming the row and its thread.
+            auto insert = [&](const char* row, std::string_view sql, const auto&... args) {
+                auto done = (*conn)->execute(sql, args...);
+                if (!done) die(std::string("insert the ") + row + " of " + id, done.error().text());
+            };
+            insert("thread row",
+                   "INSERT INTO threads (account_id, id, subject, last_message_at, participants)"
+                   " VALUES (?1, ?2, 'subject', ?3, '[]')",
+                   kAccount, id, date_of(i));
+            insert("INBOX label", "INSERT INTO thread_labels VALUES (?1, ?2, 'INBOX')", kAccount, id);
             // A quarter of the threads, 5,000, also carry this label.
             if (i % 4 == 0)
-                ok = ok && (*conn)->execute("INSERT INTO thread_labels VALUES (?1, ?2, 'CATEGORY_SOCIAL')", kAccount, id)
-                               .has_value();
+                insert("CATEGORY_SOCIAL label", "INSERT INTO thread_labels VALUES (?1, ?2, 'CATEGORY_SOCIAL')",
+                       kAccount, id);
             std::string mid = std::string(id) + "-m";
-            ok = ok && (*conn)->execute("INSERT INTO messages (account_id, id, thread_id, internal_date)"
-                                        " VALUES (?1, ?2, ?3, 0)",
-                                        kAccount, mid, id)
-                           .has_value();
-            if (!ok) std::abort();
+            insert("message",
+                   "INSERT INTO messages (account_id, id, thread_id, internal_date)"
+                   " VALUES (?1, ?2, ?3, 0)",
+                   kAccount, mid, id);
         }
-        if (!tx->commit()) std::abort();
+        if (auto done = tx->commit(); !done) die("commit the threads", done.error().text());
     }
     ~Store() {
         // The pool goes first, so its database is closed before the directory is deleted.
         pool.reset();
-        std::filesystem::remove_all(dir);
+        // The measurements are done by now, so a directory that stays is a warning, not a throw.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "thread_list_bench: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
 };
 
@@ -76,16 +98,19 @@
 }
 
 void BM_ThreadPage(benchmark::State& state, const char* label, bool deep) {
+    // Built ahead of the timed loop, for its error messages.
+    const std::string step = std::string("list the threads of ") + label + (deep ? " (deep)" : " (top)");
     auto conn = store().pool->get();
-    if (!conn) std::abort();
+    if (!conn) die(step, conn.error().text());
     std::optional<threads::ThreadListCursor> cursor;
     // A position, not a stored row: t00000 belongs to thread 0. About 2,000 threads lie beyond
     // this date, some 500 of them CATEGORY_SOCIAL, enough for a full page.
     if (deep) cursor = threads::ThreadCursor{date_of(kThreads - 2000), "t00000"};
     for (auto _ : state) {
         auto page = threads::list_threads(**conn, kAccount, label, cursor, 50);
+        if (!page) die(step, page.error().text());
         // A short page would time less work than the others.
-        if (!page || page->size() != 50) std::abort();
+        if (page->size() != 50) die(step, std::to_string(page->size()) + " rows, not 50");
         benchmark::DoNotOptimize(page);
     }
 }
